A UDP check connection cannot say which local port it uses when the system picked that port. A check server created with main port 0 answers the local port query with -5, and so does every check client, although a successfully created item has an open socket with a real port. Please make the local port query return the port that the main socket is bound to, in network order, and keep that answer available after the connection is stopped. A server with an explicit port should report the same port as today, and -5 should remain for a port that really is unknown.

The wrapper answers GetLocalAddress and GetLocalPort from m_address and m_port, and both are filled from constructor arguments. For a server those arguments are DottedToWord(localAddress) and htons(mainPort), and for a client they are 0 and 0. So the wrapper reports what was requested, not what the socket received. The two agree for an explicit port, but they differ as soon as the system chooses the port.

The cause is visible in GetLocalPort. It treats a zero m_port as "not known" and returns -5 without writing to the caller's variable. Zero, however, has two meanings here: nobody knows the port, or the caller asked for any free port. In the second case the port does exist, and the operating system can name it.

Take CreateServer with localAddress "127.0.0.1" and mainPort 0. Under the present lines htons(0) is 0, so m_port is 0 and GetLocalPort returns -5, even though the item was created. Suppose the socket was given port 40000. Under the new lines the constructor reads that port from the main socket, so GetLocalPort returns 0 and sets port to htons(40000), which is 0x409C on a little-endian host. The address still comes out as 127.0.0.1 in network order.

For a client the present result does not depend on the arguments, because CreateClient passes two literal zeros and GetLocalPort therefore returns -5 each time. Under the new lines the client passes an empty endpoint, and the port comes from its main socket. The address stays 0, because the client's sockets take any address, and a socket bound that way reports 0 as its own address. I see that as correct: 0 describes the binding.

An explicit port must keep its present result. With mainPort 7000 the wrapper reports htons(7000), or 0x581B on a little-endian host. A socket bound to 7000 reports the same word in network order, so the caller sees no difference. I still pass the requested values in and replace each one only when the socket answers with something other than zero. If the socket cannot name its port, the wrapper falls back to what it reports today.

The item offers MainSocket(), and IBaseHighSocketLayer documents GetLocalAddress and GetLocalPort as network order, with 0 when there is no socket or the query fails. That convention matches the wrapper's own use of zero, so no byte swapping or error translation is needed. The comm item has queries of its own with the same names, but their return codes for a missing socket are not spelled out in their declarations. Going to the socket gives me the documented contract, plus one null check.

The time of reading matters. I could forward each query to the item, which would make the copies unnecessary. But Stop ends the item's threads and closes its sockets, so a forwarded query would probably fail from then on, whereas today a server with an explicit port still answers after Stop. Another thread might also query while the socket is being shut down. Reading once in the constructor avoids both problems, because the create functions hand over an item whose sockets are already open and the binding does not change afterwards.

Doing the read in the constructor makes member order relevant. The new initializer for the endpoint dereferences m_item, so m_item has to be initialized first. Members are initialized in declaration order, and m_item is already declared ahead of the address and port, so the single member that replaces those two takes their place. I put a short comment at the constructor, because someone who later reorders the members could break this without noticing. The null checks in both create functions run before the wrapper is built, so the dereference is safe.

The address and port now travel together through the constructor, the helper and the member, so I want a small struct instead of two loose integers. CUDPCheckPdu::Endpoint has the same shape, but it belongs to the payload code, and its meaning there is an address carried in a message. A local struct can state that a zero part is not known, which is the rule GetLocalPort relies on. The helper does not need to be a template, since both item classes derive from IBaseCommItemInterface, where MainSocket() is declared.

I leave two results alone on purpose. The unknown port keeps returning -5, although the interface comment speaks of -1, because changing an error code is a separate decision. The netmask stays 0xFFFFFFFFu: the socket layer could supply an interface mask, but that would change what servers with explicit addresses report, and the port problem does not require it.

One consequence is visible to callers. Code that takes -5 from GetLocalPort as a sign that the connection is a client, or that the port was left open, will now receive 0 and a port. That is the purpose of the change, but the session group's use of the query still has to be checked for such an assumption. The comments also need attention: the opening comment, the one in GetLocalPort and the one in CreateClient all describe the old behaviour and would become false.

A test should create a server on the loopback address with main port 0, expect GetLocalPort to return 0 with a non-zero port, and expect the same port again after Stop. A second case should create a server with an explicit free port and compare the answer with htons of that port. A third should create a client, check that its port is non-zero and that its address is still 0. The -5 path is hard to reach through the factory, because it needs a created item whose main socket is missing or cannot name its port.

@@ -2,8 +2,9 @@
  * Builds check servers and clients and hands each back behind one connection interface, so a
  * session group can drive both alike. Both create functions return null when the item cannot be
  * made; otherwise a template wrapper takes ownership of the item and forwards queue, start and
- * stop calls to it. The wrapper keeps the local address and port itself, in network order, and
- * answers queries from those copies without asking the item.
+ * stop calls to it. On creation the wrapper asks the item's main socket where it is bound, so a
+ * port that the system chose is reported like a requested one. It keeps the local address and port
+ * in network order and answers queries from those copies, also after the item was stopped.
  */
 #include "commkernel/udpcheckconnectionfactory.h"
 
@@ -16,14 +17,39 @@
 
 namespace {
 
+// A local address and port, both in network order. A part that is zero is not known; for the
+// address, zero is also what a socket bound to any address reports.
+struct CheckLocalEndpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// Where the item's main socket is bound. The socket answers zero for a part it cannot name; that
+// part keeps the value that was requested when the item was created.
+CheckLocalEndpoint ReadMainSocketEndpoint(const IBaseCommItemInterface& item, const CheckLocalEndpoint& requested)
+{
+    CheckLocalEndpoint bound = requested;
+    const IBaseHighSocketLayer* socket = item.MainSocket();
+    if (!socket)
+        return bound;
+    const uint32_t address = socket->GetLocalAddress();
+    if (address)
+        bound.address = address;
+    const uint16_t port = socket->GetLocalPort();
+    if (port)
+        bound.port = port;
+    return bound;
+}
+
 // One check item as a group connection.
 template <class Item>
 class CheckConnection : public IAloneUDPCheckConnection {
 public:
-    CheckConnection(std::unique_ptr<Item> item, uint32_t localAddress, uint16_t localPort)
+    // The item arrives with its sockets open, and Stop closes them, so the endpoint is read here
+    // once. This needs m_item to be declared before m_local.
+    CheckConnection(std::unique_ptr<Item> item, const CheckLocalEndpoint& requested)
         : m_item(std::move(item))
-        , m_address(localAddress)
-        , m_port(localPort)
+        , m_local(ReadMainSocketEndpoint(*m_item, requested))
     {
     }
     // The body runs before m_item is destroyed, so the item is stopped while it still exists.
@@ -43,24 +69,23 @@
     }
     int GetLocalAddress(uint32_t& address, uint32_t& netmask) const override
     {
-        address = m_address;
+        address = m_local.address;
         netmask = 0xFFFFFFFFu;
         return 0;
     }
     int GetLocalPort(uint16_t& port) const override
     {
-        // Zero stands for a port that is not known, as for clients; the caller's variable is then
-        // left untouched.
-        if (!m_port)
+        // Zero stands for a port that is not known: none was requested and the main socket could
+        // not name its own. The caller's variable is then left untouched.
+        if (!m_local.port)
             return -5;
-        port = m_port;
+        port = m_local.port;
         return 0;
     }
 
 private:
     std::unique_ptr<Item> m_item;
-    uint32_t m_address;
-    uint16_t m_port;
+    const CheckLocalEndpoint m_local;
     bool m_stopped = false;
 };
 
@@ -86,9 +111,9 @@
     if (!item)
         return nullptr;
     // The item took its ports in host order, while the wrapper reports network order, hence htons
-    // here.
-    return std::make_unique<CheckConnection<CUDPCheckServerCommItemInst>>(std::move(item), DottedToWord(localAddress),
-        htons(mainPort));
+    // here. With main port 0 the system chose the port, and the wrapper learns it from the socket.
+    const CheckLocalEndpoint requested { DottedToWord(localAddress), htons(mainPort) };
+    return std::make_unique<CheckConnection<CUDPCheckServerCommItemInst>>(std::move(item), requested);
 }
 
 std::unique_ptr<IAloneUDPCheckConnection> CUDPCheckConnectionFactory::CreateClient(OwnIdentityBlock* identity,
@@ -99,8 +124,9 @@
         serverAddress ? serverAddress : "", serverPort, clock);
     if (!item)
         return nullptr;
-    // With both values zero, GetLocalAddress reports address 0 and GetLocalPort returns -5.
-    return std::make_unique<CheckConnection<CUDPCheckClientCommItemInst>>(std::move(item), 0, 0);
+    // Nothing was requested, so both values come from the main socket: GetLocalAddress reports
+    // address 0, as the socket takes any address, and GetLocalPort reports the free port it got.
+    return std::make_unique<CheckConnection<CUDPCheckClientCommItemInst>>(std::move(item), CheckLocalEndpoint {});
 }
 
 } // namespace commkernel
